An INI file stored as UTF-16 with a byte-order mark, the form Windows editors call "Unicode", is not understood today. It is taken for windows-1251, so its sections and keys are not found and callers silently get defaults. A value written to it goes in as single-byte text and spoils the file.

Such files, in either byte order, should read and write like other INI files and be saved again as UTF-16 with the same mark. Content that is not changed must return byte for byte. A file that has the mark but is not sound UTF-16 should be treated as it is now.

loadFromBytes knows one byte-order mark, kUtf8Bom. If the bytes start with it, the mark goes into m_bom and is cut from body. Whatever remains is then judged by isValidUtf8, and anything that fails is flagged in m_cp1251. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file always ends up flagged as windows-1251.

From then on decode turns every single byte into a character. For the little-endian text "[S]" the result is "яю" from the mark, followed by each ASCII character with a NUL after it. A lookup for a section S or a key K finds no section header, because the mark or a NUL stands before the '[' of each header line and parseLine does not take it for a section, so it probably never matches. ProgramSettings and LayoutFile read their values with defaults, which means that the user sees default settings and no error.

Writing is worse than reading. encode follows the same m_cp1251 flag, so new text is produced as one byte per character. Placed among two-byte units, it shifts or garbles what follows for any program that reads the file as UTF-16. These files are shared with other installations, so the damage does not stay with us.

The least intrusive fix is to convert at the two borders of the class. loadFromBytes turns the UTF-16 body into UTF-8 before the validity check, and toBytes turns the joined text back into UTF-16. Between these two points the records hold UTF-8, m_cp1251 is false, and decode and encode already do the right thing in their first branch. They need only a comment saying that text from a UTF-16 file also passes through there.

The alternative is to keep UTF-16 bytes in the records and teach the parser about two-byte units. That would touch the line splitting, the inserted line endings and probably the search for '=' in the raw line, all of which work on single bytes. Another alternative is to read UTF-16 and save UTF-8. It is simpler still, but it changes the encoding of a file that somebody else may read, so I reject it.

No new member is needed to remember the encoding. m_bom already holds the mark that toBytes writes first, and a UTF-16 mark states the byte order completely. A small function, utf16Encoding, maps the mark to QStringConverter::Utf16LE or QStringConverter::Utf16BE and gives no value for anything else, including an empty mark. Both loadFromBytes and toBytes ask it, so they cannot disagree about what a mark means.

The promise to keep untouched bytes needs care, because a conversion through QString can lose information. An unpaired surrogate has no UTF-8 form, and an odd trailing byte is no UTF-16 unit at all. Therefore loadFromBytes converts the body to UTF-8, converts that back, and accepts the result only if it equals the original units. If it does not, m_bom and body are left alone, and the file takes the windows-1251 path with its bytes intact, as it does now. This one comparison also covers a second mark directly after the first, which QString::fromUtf8 drops.

Take the little-endian file FF FE followed by "[S]", CRLF, "K=1", CRLF. That is ten characters, so 22 bytes with the mark. Under the present lines m_cp1251 becomes true, reading K from S gives the default, and writing 2 to K probably appends a new section and key in single bytes. Under the new lines m_bom holds FF FE, body is the ten bytes of UTF-8 text, and K reads as "1". After writing 2, toBytes gives 22 bytes again, with the unit for '1' replaced by the unit for '2'.

Now take the three bytes FF FE 41. The units after the mark are the single byte 41, and whatever it decodes to, the encoder returns an even number of bytes. The comparison fails, body keeps all three bytes, isValidUtf8 rejects them, and toBytes returns the same three bytes. That is exactly the present result. A file holding only FF FE is different: its empty body converts back to an empty body, so it is accepted as an empty UTF-16 file, and text written to it later goes out as UTF-16.

Files that work today are not affected in the UTF-8 case, since no valid UTF-8 text begins with either mark. One windows-1251 case does change. A file in that code page whose very first characters are "яю", or the same two letters reversed, will be read as UTF-16 if its remaining bytes survive the conversion. An INI file hardly starts that way, and every reader that honours the mark makes the same choice, so I accept this.

A side benefit follows from the flag. Because m_cp1251 is false for an accepted UTF-16 file, encode no longer squeezes new values into the code page, so characters outside windows-1251 survive a write. PageRequest hands bytes straight to loadFromBytes, so it gains the same reading without any change of its own. The encoding comment in the class's header still speaks only of UTF-8 and Windows-1251, and it deserves a separate follow-up.

A test should load the same small text in both byte orders and check that readString finds the value and that toBytes equals the input. It should then write a Ukrainian value and compare the output with the expected UTF-16 bytes, mark included. Further cases are the mark alone followed by a write, an odd byte count, and an unpaired surrogate, where the last two must return their input unchanged. A UTF-8 file with its mark and a plain windows-1251 file should also be checked, because both pass through the lines I touch.

@@ -4,6 +4,8 @@
  * section header, a key or neither. Lookups scan these records case-insensitively, writes replace
  * or insert records, and saving joins the raw bytes back. The text is UTF-8 unless the body is not
  * valid UTF-8, when it is read and written as windows-1251; a leading byte-order mark is kept.
+ * A file with a UTF-16 mark has its records in UTF-8 and is saved as UTF-16 in the same byte
+ * order; if that would not return the same bytes, it is taken for windows-1251 like any other.
  */
 #include "core/session/IniFile.h"
 
@@ -17,9 +19,14 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <optional>
+
 namespace {
 
 const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+// The marks of the files that Windows editors save as "Unicode" and "Unicode big endian".
+const QByteArray kUtf16LeBom = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BeBom = QByteArrayLiteral("\xFE\xFF");
 
 // Pure ASCII is valid UTF-8, so a file with no other bytes is treated as UTF-8.
 bool isValidUtf8(const QByteArray &bytes)
@@ -27,6 +34,32 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString ignored = decoder(bytes);
     return !decoder.hasError();
+}
+
+// The encoding a UTF-16 byte-order mark stands for; no value for any other bytes or for none.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray &mark)
+{
+    if (mark == kUtf16LeBom)
+        return QStringConverter::Utf16LE;
+    if (mark == kUtf16BeBom)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Both conversions work on text without its mark. Unpaired surrogates and an odd last byte do not
+// survive them, so the caller compares before it relies on the result.
+QByteArray utf8FromUtf16(const QByteArray &units, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(units);
+    return text.toUtf8();
+}
+
+QByteArray utf16FromUtf8(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding);
+    const QString text = QString::fromUtf8(bytes);
+    return QByteArray(encoder(text));
 }
 
 QString oneLine(QString text)
@@ -95,7 +128,19 @@
     if (body.startsWith(kUtf8Bom)) {
         m_bom = kUtf8Bom;
         body.remove(0, kUtf8Bom.size());
-    }
+    } else if (const auto encoding = utf16Encoding(body.left(kUtf16LeBom.size()))) {
+        // Both UTF-16 marks have the same size. The lines are split and edited as UTF-8, and
+        // toBytes converts them back.
+        const QByteArray units = body.mid(kUtf16LeBom.size());
+        const QByteArray text = utf8FromUtf16(units, *encoding);
+        // Only text that converts back to the very same bytes is accepted; otherwise the body
+        // stays whole, mark included, and is read as windows-1251 below.
+        if (utf16FromUtf8(text, *encoding) == units) {
+            m_bom = body.left(kUtf16LeBom.size());
+            body = text;
+        }
+    }
+    // Neither UTF-16 mark is valid UTF-8, so a body that still has one is windows-1251.
     m_cp1251 = !isValidUtf8(body);
 
     bool newLineSeen = false;
@@ -126,10 +171,14 @@
 
 QByteArray IniFile::toBytes() const
 {
-    QByteArray out = m_bom;
+    QByteArray text;
     for (const Line &line : m_lines)
-        out += line.raw + line.eol;
-    return out;
+        text += line.raw + line.eol;
+    // The mark tells how the file was stored: after a UTF-16 one the lines, held as UTF-8, go back
+    // to UTF-16 in its byte order.
+    if (const auto encoding = utf16Encoding(m_bom))
+        text = utf16FromUtf8(text, *encoding);
+    return m_bom + text;
 }
 
 bool IniFile::save()
@@ -161,6 +210,7 @@
 
 QString IniFile::decode(const QByteArray &bytes) const
 {
+    // The lines of a UTF-16 file are held as UTF-8 too, so they are read here like any other.
     if (!m_cp1251)
         return QString::fromUtf8(bytes);
     QStringDecoder decoder("windows-1251");
@@ -171,6 +221,7 @@
 
 QByteArray IniFile::encode(const QString &text) const
 {
+    // New text for a UTF-16 file is UTF-8 at this point; toBytes converts the whole file at once.
     if (!m_cp1251)
         return text.toUtf8();
     QStringEncoder encoder("windows-1251");
